The mapping tests check some of the smaller readers mostly on input that works, so a reader that became too lenient could go unnoticed. Key names are read only from the spelling we write ourselves, key positions only on a 3 by 5 grid, and a broken manifest from a single truncated text. Please cover the documented limits as well: key name spellings and refusals, hotkey settings that aren't an array, relative or empty paths, positions on other grids, more broken manifests, foreign JSON lookups, and manifest files up to the size limit. Program behaviour must not change.

The purpose here is to make these tests hold the small readers to what they refuse as well as to what they accept. Foreign profiles are other programs' data, so a wrong kind, a stray character or an oversized number is ordinary input. A reader that quietly accepts too much produces a wrong key instead of an error, and that is hard to notice later.

Key names are the clearest case. The present table pairs a code such as 135 with "F24" and starts from `vk_key_name`, so any reading of a name begins with the spelling that the program itself produces. The header of `next_key_code` promises more: white space is trimmed, rows of the name table ignore ASCII case, hexadecimal numbers are limited to 16 bits, and function keys run from 1 to 24. I want rows that start from the text instead of the code.

For those rows I take only spellings that the header settles. "esc", "ESC" and " Esc " all give 27, "c" gives 67 and "0x1b" gives 27. I leave out a lower-case "f5", because the sentence about ignoring case speaks of the name table and doesn't clearly cover function keys. The refusals also compare the message, since the header gives its wording: " F25 " must yield Unknown key "F25", with the name trimmed.

The header also says that `next_key_code` reads every name from `vk_key_name` back to its code. A handful of rows can't establish that, but a loop over the codes from 1 to 0xFFFF can, and it needs only short string work per code. The counter has to be wider than `KeyCode`, because a 16-bit counter would wrap after 0xFFFF and never end. I use `ASSERT` inside the loop, so one fault in the hex form is reported once and not for tens of thousands of codes. Code 0 stays out, as it means no key in hotkey settings.

The hotkey test ends with a null pointer giving an empty list. The header puts anything other than an array in the same class, so I add null, a number, a text and an object. The object is the interesting one: `{"KeyCtrl":true,"VKeyCode":67}` would be a good element inside an array, and a converter that wrapped a lone object would return a Ctrl+C chord for it. I also pass each name in the expected chords to `next_key_code`, which ties the two sides together: a chord is of use only if its names can be read.

Local paths and key positions share one test today, although they have nothing in common but their table form. I split them, so that a failure names the converter at fault. The path table gains a quoted path with spaces inside it, which must keep those spaces, and refusals for empty text, a lone space, relative paths and a network path written with backslashes. Each accepted result is also cleaned a second time and has to stay as it is, because a cleaned path is already in the accepted form.

Positions have a subtler gap. The present row "99999999999999999999,0" doesn't fit into 64 bits, so it fails while the number is being parsed. It says nothing about a number that does fit and only overflows in the multiplication by the column count. The row "0,3689348814741910324" covers that: the row number times 5 is 18446744073709551620, which is 4 more than 2 to the power of 64 and would wrap to position 4. The correct answer is no position, as the row lies outside the grid.

The present loop calls `parse_key_position` with 3 and 5 alone, so an implementation with a fixed width of 5 would pass it. On a grid of 2 rows and 3 columns, "2,1" has to give 1 * 3 + 2 = 5, and on 4 rows and 8 columns "7,3" has to give 31. On the smaller grid "3,0" and "0,2" are refused, although both are valid on the 3 by 5 grid. An empty grid has no position at all, not even "0,0". The corners "0,0", "4,0" and "0,2" join the existing table with 0, 4 and 10.

For the foreign name reader, the present table has an inner "Name" standing after the outer one or standing alone. It doesn't have the order in which a nested "Name" comes first and the outer one follows, and that is the order in which a streaming reader that loses track of depth goes wrong. I add it, together with an empty name, a name in lower case, a null followed by a text, and escapes in both the member name and its value. An empty name is still a name, so it must come back as an empty text rather than as missing.

Broken text is checked today with one string, `{"Name":"A",`, and with `foreign_json_name` alone. I turn this into a loop over several faults and ask both readers, because the header promises that they give the same verdict. An example is `{"Name":"A"} x`: the name and the object are complete, and only what follows is wrong. Under the present check a name reader that stopped at the closing brace would pass, whereas the new loop expects `Unreadable` from it and from `parse_foreign_json`. The truncated text that is there now stays as the first entry.

The lookups `member`, `text_member`, `is_true` and `non_negative` deserve direct checks, since any member of a foreign object may be missing or of another kind. The number 1 and the text "true" are not the value true, and a member holding null is found but has no text. For `non_negative` the edge lies between 18446744073709551615, which fits, and the next integer, which doesn't. I don't pass a null pointer to these lookups, because the header doesn't say clearly enough what they do with one.

Files need real ones on disk, so I write a single file below the test framework's temporary folder and remove it afterwards. The size limit is best tested with valid JSON padded with spaces: at exactly `kMaxManifestBytes` it has to be read, and one byte more has to make it unreadable. Padding with zero bytes would be refused as bad JSON anyway and would prove nothing about the length. Writing 16 MiB twice is acceptable for one test. A missing file and a folder are the two other refusals that the header lists.

I considered adding rows to the big action table instead, but that table reports a label and an action, which blurs which helper went wrong, and many malformed inputs would end in the same unsupported action. I also leave out the `TooCostly` fault. Reaching it takes a text whose parsed form is estimated at more than 192 MiB, which is a heavy price for a test of mapping.

Nothing in the program changes with this, so each new expectation has to rest on a header comment or on a result that these tests already fix. That is also why I don't pin the relative order of all four modifiers together, as the present chords show only Ctrl before Shift and Alt before Win. The includes grow by the standard headers that the new tests use, along with those for strings, and the opening comment mentions the wider scope.

@@ -3,12 +3,19 @@
  * turned into this program's own values. Most tests walk a table of inputs and expected results.
  * Actions are compared as compact JSON text, and map_stream_dock_action also gives a summary
  * label, a ready flag and an optional note. The later tests call the smaller converters directly,
- * to reach edge cases that the big table doesn't show.
+ * to reach edge cases that the big table doesn't show. Key names and the readers and lookups of
+ * foreign JSON are checked in the same way, with what they must refuse beside what they accept.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -234,6 +241,15 @@
     EXPECT_EQ(chords, expected);
     // A null pointer, for settings without hotkeys, gives an empty list.
     EXPECT_TRUE(convert_hotkey_settings(nullptr).empty());
+    // So does JSON that isn't an array, even an object that would make a chord inside one.
+    for (std::string_view text : {"null", "67", R"("Ctrl")", R"({"KeyCtrl":true,"VKeyCode":67})"}) {
+        const json::Value value = parse_json(text);
+        EXPECT_TRUE(convert_hotkey_settings(&value).empty()) << text;
+    }
+    // A chord is of use only if each of its names can be read as a key again.
+    for (const auto& chord : chords) {
+        for (const auto& key : chord) EXPECT_TRUE(keynames::next_key_code(key).has_value()) << key;
+    }
 }
 
 TEST(ForeignActionMapping, KeyNamesOfVirtualKeyCodes) {
@@ -242,12 +258,46 @@
     const std::vector<std::pair<keynames::KeyCode, std::string>> cases = {
         {48, "0"},   {90, "Z"},    {112, "F1"},         {135, "F24"},   {8, "Backspace"},
         {27, "Esc"}, {93, "Menu"}, {145, "ScrollLock"}, {186, ";"},     {192, "`"},
-        {220, "\\"}, {222, "'"},   {7, "0x07"},         {256, "0x100"}, {0xFFFF, "0xFFFF"}};
+        {220, "\\"}, {222, "'"},   {57, "9"},           {65, "A"},      {123, "F12"},
+        {189, "-"},  {7, "0x07"},  {256, "0x100"},      {0xFFFF, "0xFFFF"}};
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(keynames::vk_key_name(code), name);
         // The name must lead back to the same code, hex forms included. No row has code 0, so the
         // 0 that stands for an unread name can't pass by chance.
         EXPECT_EQ(keynames::next_key_code(name).value_or(0), code) << name;
+    }
+}
+
+TEST(ForeignActionMapping, EveryKeyCodeIsReadBackFromItsName) {
+    // The counter is wider than a key code, so that the loop can end after 0xFFFF. Code 0 is left
+    // out, as it means no key.
+    for (std::uint32_t n = 1; n <= 0xFFFF; ++n) {
+        const auto code = static_cast<keynames::KeyCode>(n);
+        const std::string name = keynames::vk_key_name(code);
+        const auto read = keynames::next_key_code(name);
+        // ASSERT stops at the first fault; one in the hex form would hit nearly every code.
+        ASSERT_TRUE(read.has_value()) << name;
+        ASSERT_EQ(*read, code) << name;
+    }
+}
+
+TEST(ForeignActionMapping, KeyNamesAreReadInOtherSpellingsOrRefused) {
+    // White space around a name and the case of its letters don't matter.
+    const std::vector<std::pair<std::string, keynames::KeyCode>> accepted = {
+        {"esc", 27},        {"ESC", 27}, {" Esc ", 27}, {"\tbackspace\n", 8},
+        {"scrolllock", 145}, {"c", 67},   {"C", 67},     {"7", 55},
+        {" F24 ", 135},     {"0x1B", 27}, {"0x1b", 27},  {"0x43", 67}};
+    for (const auto& [text, code] : accepted) {
+        EXPECT_EQ(keynames::next_key_code(text).value_or(0), code) << text;
+    }
+    // Each text with the name that the message shows, which is the trimmed one. F0 and F25 lie
+    // just outside the function keys, and 0x10000 is the first number beyond 16 bits.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"F0", "F0"}, {" F25 ", "F25"}, {"0x10000", "0x10000"}, {"Nope", "Nope"}, {"", ""}, {"  ", ""}};
+    for (const auto& [text, shown] : refused) {
+        const auto read = keynames::next_key_code(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error(), "Unknown key \"" + shown + "\"");
     }
 }
 
@@ -296,7 +346,7 @@
     }
 }
 
-TEST(ForeignActionMapping, LocalPathsAndKeyPositions) {
+TEST(ForeignActionMapping, LocalPathsAreCleanedOrRefused) {
     // The first row has spaces outside its quotes; both go, and the slashes turn into backslashes.
     // Paths starting with shell: pass unchanged in either case. Refused are a drive without a
     // path, a doubled backslash inside the path, network and Unix paths, web addresses, quotes
@@ -311,9 +361,25 @@
         {"/home/me/a", std::nullopt},
         {"https://example.com", std::nullopt},
         {"\"\"", std::nullopt},
-        {"1:\\a", std::nullopt}};
-    for (const auto& [text, expected] : paths) EXPECT_EQ(clean_local_path(text), expected) << text;
-
+        {"1:\\a", std::nullopt},
+        // Spaces inside a path stay.
+        {R"("C:/My files/a b.txt")", R"(C:\My files\a b.txt)"},
+        // Empty text, relative paths and a network path with backslashes are refused as well.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"a.txt", std::nullopt},
+        {"docs/a.txt", std::nullopt},
+        {R"(\\server\share)", std::nullopt}};
+    for (const auto& [text, expected] : paths) {
+        EXPECT_EQ(clean_local_path(text), expected) << text;
+        // A cleaned path is in the accepted form already, so cleaning it again changes nothing.
+        if (expected) {
+            EXPECT_EQ(clean_local_path(*expected), expected) << text;
+        }
+    }
+}
+
+TEST(ForeignActionMapping, KeyPositionsAreReadOnTheirGrid) {
     // The text is column, then row, both counted from 0, and the result is row * 5 + column: "2,1"
     // gives 1 * 5 + 2 = 7. The last valid place, "4,2", gives 2 * 5 + 4 = 14. A plus sign is
     // allowed, a minus sign isn't. The number of twenty nines doesn't fit into 64 bits and must be
@@ -327,6 +393,9 @@
         {"\u20032\u2003,1\u2028", 7},
         {"2,1\u200B", std::nullopt},  // a zero-width space isn't white space
         {"4,2", 14},
+        {"0,0", 0},
+        {"4,0", 4},
+        {"0,2", 10},
         {"5,0", std::nullopt},
         {"4,3", std::nullopt},
         {"2,1,0", std::nullopt},
@@ -334,11 +403,22 @@
         {"-1,0", std::nullopt},
         {",1", std::nullopt},
         {"1x,1", std::nullopt},
-        {"99999999999999999999,0", std::nullopt}};
+        {"99999999999999999999,0", std::nullopt},
+        // This row number fits into 64 bits, but five times it would wrap round to position 4.
+        {"0,3689348814741910324", std::nullopt},
+        {"", std::nullopt},
+        {"1,", std::nullopt},
+        {"1.5,1", std::nullopt}};
     // The grid has 3 rows and 5 columns, in that order, the reverse of the order in the text.
     // Swapped, "4,2" would be out of range.
     for (const auto& [text, expected] : positions)
         EXPECT_EQ(parse_key_position(text, 3, 5), expected) << text;
+    // Other grids have other widths and limits: 1 * 3 + 2 = 5 and 3 * 8 + 7 = 31.
+    EXPECT_EQ(parse_key_position("2,1", 2, 3), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(parse_key_position("7,3", 4, 8), std::optional<std::uint64_t>(31));
+    EXPECT_FALSE(parse_key_position("3,0", 2, 3).has_value());
+    EXPECT_FALSE(parse_key_position("0,2", 2, 3).has_value());
+    EXPECT_FALSE(parse_key_position("0,0", 0, 0).has_value());
 }
 
 // The names pass reads a profile manifest's name without keeping the rest: the outermost
@@ -353,6 +433,13 @@
         {R"({"Name":"A","Name":"B"})", "A"},
         {R"({"Name":1,"Name":"B"})", std::nullopt},
         {R"({"x":{"Name":"inner"}})", std::nullopt},
+        // A nested name that comes first must not be taken for the outer one.
+        {R"({"Pages":{"Name":"inner"},"Name":"Work"})", "Work"},
+        {R"({"Name":""})", ""},
+        {R"({"name":"Work"})", std::nullopt},
+        {R"({"Name":null,"Name":"B"})", std::nullopt},
+        // Escapes count as the characters they stand for, in the member's name too.
+        {R"({"N\u0061me":"W\u006Frk"})", "Work"},
         {R"([{"Name":"inner"}])", std::nullopt},
         {R"("Name")", std::nullopt},
     };
@@ -370,9 +457,84 @@
         // duplicates, nested names or names that aren't text.
         EXPECT_EQ(name, whole_name ? std::optional<std::string>(*whole_name) : std::nullopt);
     }
-    // The name is complete before the text breaks off, yet the result must be the fault: the
-    // reader has to go on to the end and can't stop at the name.
-    EXPECT_EQ(foreign_json_name(R"({"Name":"A",)").error(), ForeignJsonFault::Unreadable);
+}
+
+TEST(ForeignJson, BrokenTextIsUnreadableForBothReaders) {
+    // In the first four texts the name is complete before the fault, yet the result must be the
+    // fault: the reader has to go on to the end and can't stop at the name or the closing brace.
+    for (std::string_view text : {R"({"Name":"A",)", R"({"Name":"A"} x)", R"({"Name":"A"}{})",
+                                  R"({"Name":"A" "B":1})", R"({"Name":"A)", "", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(text);
+        const auto name = foreign_json_name(text);
+        ASSERT_FALSE(name.has_value());
+        EXPECT_EQ(name.error(), ForeignJsonFault::Unreadable);
+        const auto whole = parse_foreign_json(text);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error(), ForeignJsonFault::Unreadable);
+    }
+}
+
+TEST(ForeignJson, LookupsAnswerOnlyForTheKindTheyAskFor) {
+    const json::Value object = parse_json(
+        R"({"text":"a","empty":"","yes":true,"no":false,"one":1,"word":"true","twice":1,"twice":"b","none":null})");
+    // The first of two members with the same name counts.
+    const json::Value* twice = member(&object, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(non_negative(twice), std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(text_member(&object, "twice").has_value());
+    // A member that holds null is found; one that isn't there gives a null pointer.
+    const json::Value* none = member(&object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(member(&object, "missing"), nullptr);
+    // An empty text is still a text.
+    EXPECT_EQ(text_member(&object, "text"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(text_member(&object, "empty"), std::optional<std::string_view>(""));
+    EXPECT_TRUE(is_true(&object, "yes"));
+    for (std::string_view name : {"no", "one", "word", "none", "missing"}) {
+        EXPECT_FALSE(is_true(&object, name)) << name;
+    }
+    // Only an object has members.
+    const json::Value array = parse_json(R"(["text"])");
+    EXPECT_EQ(member(&array, "text"), nullptr);
+
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> numbers = {
+        {"0", 0},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"1\"", std::nullopt},
+        {"true", std::nullopt}};
+    for (const auto& [text, expected] : numbers) {
+        const json::Value value = parse_json(text);
+        EXPECT_EQ(non_negative(&value), expected) << text;
+    }
+}
+
+TEST(ForeignJson, FilesAreReadUpToTheLargestManifest) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "corvanel_mapping_test_manifest.json";
+    std::filesystem::remove(file);
+    // Neither a missing file nor a folder can be read.
+    EXPECT_EQ(read_json_file(file).error(), ForeignJsonFault::Unreadable);
+    EXPECT_EQ(read_json_file_name(file).error(), ForeignJsonFault::Unreadable);
+    EXPECT_EQ(read_json_file(folder).error(), ForeignJsonFault::Unreadable);
+
+    // Spaces after the object keep the JSON valid, so the length alone decides.
+    std::string text = "\xEF\xBB\xBF{\"Name\":\"Work\"}";
+    text.resize(static_cast<std::size_t>(kMaxManifestBytes), ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    const auto name = read_json_file_name(file);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::optional<std::string>("Work"));
+    EXPECT_TRUE(read_json_file(file).has_value());
+
+    // One byte more is too long.
+    std::ofstream(file, std::ios::binary) << text << ' ';
+    EXPECT_EQ(read_json_file_name(file).error(), ForeignJsonFault::Unreadable);
+    EXPECT_EQ(read_json_file(file).error(), ForeignJsonFault::Unreadable);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
